The parser tests check options stored in the per-file record for a duration and a string, and per-stream lists for strings, an integer and a cleared flag. Size, float and flag fields, a list of doubles and a list flag that is switched on have no parse case. The record also keeps arguments as written, so that later messages can quote "2k" rather than 2000, and no test checks that text. Please cover these value kinds, and check the kept text for list entries and for single-value options, including the fallback when an option was not given.

The parse cases around "field string" cover two kinds of PerFileOptions member: -t stores a duration in recording_time, and -f stores a string in format. After that the table moves straight on to the per-stream lists. PerFileOptions also has an unsigned 64-bit limit_filesize, a float mux_max_delay and integer flags such as video_disable. A mistake in how the parser writes one of those member types would pass unnoticed here.

The list cases have a similar gap. The "list of int" case expects "a=44100;", and the next case checks -nocopyinkf:v, which is the cleared form of a list flag. The plain form, which should store 1, has no case, and neither does a list whose values are doubles. I want one case for each, in the same table, because the existing fixture already parses the words and compares the rendered text.

The second gap concerns the text of the arguments. SpecifiedValue has a written member beside the converted value, and PerFileOptions has a written map keyed by row name. Both exist so that a message refusing a value at a later conversion can quote what the user typed. The present cases compare only converted values, so they would still pass if the parser left that text empty.

For example, -ar:a:0 48k stores 48000, and the present style of check renders only "a:0=48000;". That result is the same whether the entry kept "48k" or an empty string. The new case joins two renderings, so this entry contributes "a:0=48000;" and later "a:0=48k;". If the text were lost, the second part would become "a:0=;" and the case would fail.

I add a small helper, writtenText, instead of making listText print the written text as well. Extending listText would change the expected string of every list case that uses it. It would also force a decision about what the written text of a flag is, since a flag takes no argument. A separate helper leaves the existing expectations alone and lets only the number case ask for the text.

The example arguments have to differ from their converted form, otherwise the check proves little. With 44100 the text and the number look the same, so a parser that rebuilt the text from the value would pass. I use "48k" and "0xAC44", which convert to 48000 and 44100. Using two entries, a:0 and a:1, also shows that each one keeps its own text and that the order is preserved. The comment above kParseCases should explain this choice, because the hexadecimal number looks odd without it.

The field cases need values that differ from what a fresh record holds. limit_filesize starts at UINT64_MAX, so -fs 8589934592 is clearly a stored value, and it also exceeds 32 bits, which would expose a narrowing write. I render it with std::to_string on the integer instead of num, so no conversion to double takes part. mux_max_delay starts at 0.7, so I use 1.25, which a float represents exactly. video_disable starts at 0, so -vn must give 1. Clearing it is only meaningful after setting it, hence -vn followed by -novn with 0 expected.

For the list of doubles, -itsscale:1 0.5 should give "1=0.500000;", assuming listText formats doubles through std::to_string, as num does. The value 0.5 is exact in binary, so rounding cannot affect the text. For the list flag, -copyinkf:v should give "v=1;", the counterpart of the existing cleared case. These cases depend on the rows for -fs, -muxdelay, -vn and -itsscale in kOptions having the matching kinds, which I should confirm against the table.

Single-value options keep their text in the record, and tool_written_value is the function that reads it, so a separate test suits them better than a table case. It first asks a fresh record for "t" and expects the fallback "none". It then parses -t 1:02.5 and -fs 2k, and expects both the converted values, 62500000 and 2000, and the texts "1:02.5" and "2k". Finally it asks for "muxdelay", which was not on the command line, and expects "none" again. This last check shows that the lookup goes by row name and does not return whatever text happens to be stored.

That test resets gVars before parsing, as the neighbouring tests do, even though its options write only to the record. I do not pin what a flag keeps as its written text, because the declarations describe only arguments. I also leave out the wording of the range and time messages that use the text, since the purpose here is what the parser stores. The summary at the top of the file lists the extra topics, so it should mention the kept argument text too.

@@ -5,7 +5,8 @@
  * tool_parse_options, and exitStatusOf turns an exit call into a returned status, so both success
  * and failure can be checked. Every test that parses resets gVars first, because the table holds
  * addresses into it and values from one case would otherwise reach the next. Further tests cover
- * the non-option callback, the default row, name lookup, option location and array growth.
+ * the non-option callback, the default row, name lookup, option location, array growth and the
+ * argument text that the record keeps beside a converted value.
  */
 #include "TranscoderTestSupport.h"
 
@@ -113,6 +114,15 @@
     return text;
 }
 
+// Renders the argument text that each entry keeps beside its value, as "specifier=text;" in list
+// order. For example, -ar:a 48k gives "a=48k;" here and "a=48000;" from listText.
+std::string writtenText(const SpecifiedList& list) {
+    std::string text;
+    for (const SpecifiedValue& v : list)
+        text += v.specifier + "=" + v.written + ";";
+    return text;
+}
+
 using Observer = std::function<std::string(const PerFileOptions&)>;
 
 // One command line that must parse without exiting. observed reads the result from the record or
@@ -162,7 +172,8 @@
 // Worked expectations: "2k" multiplies by 1000 to give 2000, and "1:02.5" is 62.5 seconds, stored
 // as 62500000 microseconds. A -no prefix clears a flag, but on a non-flag it applies the option
 // with its argument. A stream specifier after ':' is kept in the list entry, while a handler
-// receives the whole name as written.
+// receives the whole name as written. The arguments "48k" and "0xAC44" are stored as 48000 and
+// 44100, so a check of their text cannot be met by the converted number.
 const ParseCase kParseCases[] = {
     {"flag sets 1", {"-flag"}, [](auto&) { return num(gVars.flag); }, num(1)},
     {"no prefix clears a flag",
@@ -191,6 +202,19 @@
      [](const PerFileOptions& o) { return std::to_string(o.recording_time); },
      "200500000"},
     {"field string", {"-f", "wav"}, [](const PerFileOptions& o) { return o.format; }, "wav"},
+    {"field size beyond 32 bits",
+     {"-fs", "8589934592"},
+     [](const PerFileOptions& o) { return std::to_string(o.limit_filesize); },
+     "8589934592"},
+    {"field float",
+     {"-muxdelay", "1.25"},
+     [](const PerFileOptions& o) { return num(o.mux_max_delay); },
+     num(1.25)},
+    {"field flag", {"-vn"}, [](const PerFileOptions& o) { return num(o.video_disable); }, num(1)},
+    {"no prefix clears a field flag",
+     {"-vn", "-novn"},
+     [](const PerFileOptions& o) { return num(o.video_disable); },
+     num(0)},
     {"list without specifier",
      {"-c", "copy"},
      [](const PerFileOptions& o) { return listText(o.codec_names); },
@@ -207,6 +231,20 @@
      {"-ar:a", "44100"},
      [](const PerFileOptions& o) { return listText(o.audio_sample_rate); },
      "a=44100;"},
+    {"list of double",
+     {"-itsscale:1", "0.5"},
+     [](const PerFileOptions& o) { return listText(o.ts_scale); },
+     "1=0.500000;"},
+    {"list keeps each number as written",
+     {"-ar:a:0", "48k", "-ar:a:1", "0xAC44"},
+     [](const PerFileOptions& o) {
+         return listText(o.audio_sample_rate) + writtenText(o.audio_sample_rate);
+     },
+     "a:0=48000;a:1=44100;a:0=48k;a:1=0xAC44;"},
+    {"list flag",
+     {"-copyinkf:v"},
+     [](const PerFileOptions& o) { return listText(o.copy_initial_nonkeyframes); },
+     "v=1;"},
     {"no prefix on a list flag",
      {"-nocopyinkf:v"},
      [](const PerFileOptions& o) { return listText(o.copy_initial_nonkeyframes); },
@@ -322,6 +360,21 @@
     EXPECT_EQ(gVars.flag, 0);
 }
 
+// The record keeps the argument text of its single-value options by row name. An option that was
+// not given, before or after parsing others, yields the fallback "none".
+TEST(Parser, SingleValueOptionsKeepTheirArgumentAsWritten) {
+    gVars = Variables{};
+    PerFileOptions o;
+    EXPECT_EQ(tool_written_value(o, "t", "none"), "none");
+    std::vector<char*> argv = commandLine({"-t", "1:02.5", "-fs", "2k"});
+    tool_parse_options(&o, int(argv.size()), argv.data(), kOptions, nullptr);
+    EXPECT_EQ(o.recording_time, 62500000);
+    EXPECT_EQ(tool_written_value(o, "t", "none"), "1:02.5");
+    EXPECT_EQ(o.limit_filesize, 2000u);
+    EXPECT_EQ(tool_written_value(o, "fs", "none"), "2k");
+    EXPECT_EQ(tool_written_value(o, "muxdelay", "none"), "none");
+}
+
 // Only the text before ':' is compared, and only as a whole name. "f:a" finds "f", and "fs" finds
 // its own row rather than "f". Neither the shorter "fl" nor the longer "flags" matches "flag", and
 // a failed lookup returns a row whose name is null.
